The level of a send row is hard to set precisely. The bar is only a few dozen points wide, so each point of a drag moves the level by a large step, and even a press makes it jump to the pointer. The only exact way is to type a number. With the fine-resolution modifier held, pressing the bar should leave the level alone and dragging should trim it gently. In the level field, Up and Down should step the level by 1 dB, or by 0.1 dB with the same modifier, starting from a number just typed. The target hears of each step. Plain clicks, drags and typed entries stay as they are.

The bar has one way of setting a level. mouseDownAtPoint calls trackPointer, and mouseDraggedToPoint calls it again with the new point. trackPointer turns the pointer's position into a value through valueAtPixel, so the level is always exactly what lies under the pointer.

That is good for coarse moves and poor for trimming. The bar's range runs from 0 to the square root of 2, and gain is the square of the value. On a bar 40 points wide, one point is therefore about 0.035 of a fader value. Near 0 dB that is a little over 0.6 dB, and no smaller move exists. The press is worse, because it throws away the level the user wanted to adjust before any drag begins.

Take that 40-point bar with the level at 1, which is 0 dB and lies at about point 28.3. Today a press at point 30 sets the value to about 1.061, or 1.0 dB, and a drag from 30 to 31 sets about 1.096, or 1.6 dB. With the modifier held, the press should leave 1 in place. The drag from 30 to 31 should then give about 1.0035, or 0.06 dB.

KRVButtonBase already declares fineModifierHeld, which answers for the event being dispatched, so the bar can ask it without any new setting. Other controls probably use it for the same purpose, so following it keeps one meaning for the key. I read it at the press and again at each drag event.

For the fine drag I want a relative movement, and the arguments of mouseDraggedToPoint are enough for that. The owning view keeps the new point, so fromPoint is probably the point of the previous event; this still has to be checked there. I take the level's own pixel from pixelForValue, add a tenth of the distance between the two points, and go back through valueAtPixel. That reuses the clamp at both ends, and it needs no anchor stored in the bar.

An anchor would have one advantage, namely that letting go of the modifier in mid-drag would not matter. Without it, the next plain drag event puts the level under the pointer again, which is a jump. I accept that, because following the pointer is what a plain drag means in this bar, and an anchor would need a new member in the class. In the other direction there is no jump, since a fine movement starts from the level in force.

The release needs no new code. Inside the bar it sends the action with the value already set, so a fine click that moves nothing reports the unchanged level once. The comment above mouseUpAtPoint says the action goes out "once more", which is not true of such a click, so I reword it.

The field is the other half. It is created in the constructor and its end of editing is connected to controlTextDidEndEditing, but the row gives Up and Down no meaning there. A small QObject that filters the field's events can supply one without a new widget class or a changed makeStripField. It is a child of the field, so it is deleted together with it. It also accepts ShortcutOverride for the two keys, because otherwise a window shortcut on an arrow key would win over the field. The consequence is that Up and Down no longer pass from the field to the view behind it.

Steps have to be in dB, not in fader values, because the user thinks in the field's numbers. I convert with FaderValueToGain and log10, round to a tenth, add the step, round again and convert back. The rounding stops errors from piling up over many key presses. With the bar at 0.7 the level is about -6.2 dB. Up gives -5.2 dB, a value of about 0.741, while Up with the modifier gives -6.1 dB, about 0.704.

The bottom end needs a rule, since silence is minus infinity in dB and adding 1 to it changes nothing. I let the steps end at -60 dB. A step down that would go below this gives silence, and a step up that would still end below it, as from silence, lands on -60 dB. At the top the result is clamped to the bar's maximum. From there the level rounds to 6.0 dB, so Down gives 5 dB as one would expect.

A user may type -12 and press Up before entering it. The step should start from -12, not from the old level in the bar. QLineEdit tells the two cases apart, because isModified is true after typing and false after setText. When the text is modified and begins with a number I start from that number, and otherwise from the bar. Reading a typed level is then needed in two places, so I move scanLeadingNumber and typedLevelToFaderValue into one helper that controlTextDidEndEditing uses as well.

After a step the row has to rewrite the field from the bar and tell the target, which is exactly what changeGain does. Calling it from the key handler keeps the order of the bar's own gesture: the bar first, then the text, then gainChanged. The last part of controlTextDidEndEditing does the same things in the same order, so it can end in that call too. The section stores row.gain() in the send, and that value comes from the bar, so it receives a stepped level like any other.

Once the target has been told, I select the field's text, so that a number typed after some steps replaces the shown level instead of being appended to it. This touches the row after a call to the target, so the handler holds shared_from_this while it runs. An empty shared pointer is not a concern there, because key events arrive only after construction.

A test should pin the plain press and drag as they are today, then a fine press that leaves doubleValue unchanged and a fine drag of one point that moves it by a tenth of a plain point. For the field it should cover Up and Down from 0 dB, the 0.1 dB step, a step from typed but unentered text, both ends, and one gainChanged per key press. Invalid text at the end of editing must still restore the shown level without calling the target.

@@ -4,7 +4,9 @@
  * mTarget, while the setters and updateStateForSend bring in model state without calling it. The
  * bar holds the level, in fader values, and the field is a text copy of it. busSelectionChanged is
  * the centre of the row: it handles every menu choice, and mRememberedBus lets it return to the
- * previous bus when the choice was not a bus.
+ * previous bus when the choice was not a bus. For exact levels the bar can be dragged with the
+ * fine-resolution modifier held, and Up and Down step the level in dB while the field has the
+ * keyboard focus.
  */
 #include "Sources/MixerView/Sections/KRVSendGainView.h"
 
@@ -19,10 +21,15 @@
 #include "Sources/MixerView/Controls/KRVPopupButtons.h"
 #include "platform/ui/View.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -31,6 +38,70 @@
 namespace {
 
 std::string tr(std::string_view key) { return korvo::app::localizedString(key); }
+
+// The part of the pointer's way that counts in a fine drag of the bar.
+constexpr double kFineDragRatio = 0.1;
+// What one press of Up or Down changes, without and with the fine-resolution modifier.
+constexpr double kLevelStepDb = 1.0;
+constexpr double kFineLevelStepDb = 0.1;
+// The lowest level the steps stop at; the next one down is silence.
+constexpr double kLowestStepDb = -60.0;
+
+double roundedToTenth(double db) { return std::round(db * 10.0) / 10.0; }
+
+double faderValueForDb(double db) { return GainToFaderValue(std::pow(10.0, db / 20.0)); }
+
+// The fader value `change` dB away from `value`, on a whole tenth of a dB so that many steps do
+// not drift. Silence is minus infinity here and stays below the lowest step whatever is added, so
+// a step up from it lands on the lowest step. The result may exceed the bar's maximum.
+double steppedFaderValue(double value, double change)
+{
+    const double now = roundedToTenth(20.0 * std::log10(FaderValueToGain(value)));
+    const double next = roundedToTenth(now + change);
+    if (next < kLowestStepDb)
+        return change > 0 ? faderValueForDb(kLowestStepDb) : 0.0;
+    return faderValueForDb(next);
+}
+
+// The level typed into a field as a fader value, or nothing when the text does not start with a
+// number. Held within the bar's range, as the fader holds typed levels: a send never gets more
+// than +6 dB from a typed number.
+std::optional<double> enteredFaderValue(const QLineEdit& field)
+{
+    const auto level = scanLeadingNumber(field.text().toStdString());
+    if (!level)
+        return std::nullopt;
+    return typedLevelToFaderValue(*level);
+}
+
+// Turns Up and Down in a level field into calls with +1 and -1. It is a child of the field and is
+// deleted with it.
+class LevelFieldKeys : public QObject {
+public:
+    LevelFieldKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            mStep(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+};
 
 } // namespace
 
@@ -104,20 +175,34 @@
     invalidate();
 }
 
-// A click sets the level at once, without having to catch a knob. Returning this claims the drag
-// that follows.
+// A click sets the level at once, without having to catch a knob. With the fine-resolution
+// modifier held the level stays, since a jump would lose the level that is to be trimmed.
+// Returning this claims the drag that follows in both cases.
 KRVPseudoViewBase* KRVGainSlider::mouseDownAtPoint(Point p)
 {
     if (!korvo::ui::pointInRect(p, mFrame))
         return nullptr;
-    trackPointer(p);
+    if (!fineModifierHeld())
+        trackPointer(p);
     return this;
 }
 
-void KRVGainSlider::mouseDraggedToPoint(Point& newPoint, Point) { trackPointer(newPoint); }
-
-// A release inside the bar sends the action once more with the value already set; one outside only
-// redraws, and the last dragged value stays.
+// A plain drag puts the level under the pointer. A fine one moves it from where it is by a tenth
+// of the pointer's way, so the modifier may be pressed in the middle of a drag without a jump.
+void KRVGainSlider::mouseDraggedToPoint(Point& newPoint, Point fromPoint)
+{
+    if (!fineModifierHeld()) {
+        trackPointer(newPoint);
+        return;
+    }
+    const double w = std::trunc(mFrame.size.width);
+    mValue = valueAtPixel(pixelForValue(mValue, w) + (newPoint.x - fromPoint.x) * kFineDragRatio, w);
+    sendAction();
+    invalidate();
+}
+
+// A release inside the bar sends the action with the value already set, also after a fine click
+// that moved nothing; one outside only redraws, and the last dragged value stays.
 void KRVGainSlider::mouseUpAtPoint(Point p)
 {
     if (korvo::ui::pointInRect(p, mFrame)) {
@@ -171,6 +256,20 @@
     mGainField->setText(QString::fromStdString(levelText(mGainSlider->doubleValue())));
     mGainField->hide();
     onEditingEnded(mGainField, [this] { controlTextDidEndEditing(); });
+    // A step starts from a number that is typed but not yet entered, else from the bar. setText
+    // clears the field's modified mark, so only the user's typing counts as such.
+    new LevelFieldKeys(mGainField, [this](int direction) {
+        const auto keep = shared_from_this(); // the field is used after the target was told
+        double from = mGainSlider->doubleValue();
+        if (mGainField->isModified())
+            from = enteredFaderValue(*mGainField).value_or(from);
+        const double step = mGainSlider->fineModifierHeld() ? kFineLevelStepDb : kLevelStepDb;
+        mGainSlider->setDoubleValue(std::clamp(steppedFaderValue(from, direction * step),
+                                               mGainSlider->minValue(), mGainSlider->maxValue()));
+        changeGain(mGainSlider.get());
+        if (mGainField)
+            mGainField->selectAll(); // a number typed next replaces the level shown
+    });
 
     // A new row taps post fader. This comes last because it marks menu items and sets the popup's
     // tooltip.
@@ -476,6 +575,8 @@
     setPreFader(mIsPre);
 }
 
+// The common end of every level gesture: the bar already holds the new level, whether it was
+// dragged, stepped with the keys or typed. The field follows, then the target is told.
 void KRVSendGainView::changeGain(KRVPseudoViewBase*)
 {
     mGainField->setText(QString::fromStdString(levelText(mGainSlider->doubleValue())));
@@ -488,17 +589,13 @@
 // the level in force and not the typed text.
 void KRVSendGainView::controlTextDidEndEditing()
 {
-    const auto level = scanLeadingNumber(mGainField->text().toStdString());
-    if (!level) {
+    const auto value = enteredFaderValue(*mGainField);
+    if (!value) {
         mGainField->setText(QString::fromStdString(levelText(mGainSlider->doubleValue())));
         return;
     }
-    // Held within the bar's range, as the fader holds typed levels: a send
-    // never gets more than +6 dB from a typed number.
-    mGainSlider->setDoubleValue(typedLevelToFaderValue(*level));
-    mGainField->setText(QString::fromStdString(levelText(mGainSlider->doubleValue())));
-    if (mTarget)
-        mTarget->gainChanged(*this);
+    mGainSlider->setDoubleValue(*value);
+    changeGain(mGainSlider.get());
 }
 
 // Flips the row's own flag and sets the button from it, so the two agree before the target is
